GetInstallDir accepts an install folder recorded as REG_EXPAND_SZ but returns it exactly as stored, so a value such as %CARD%\Suite reaches the caller with the reference still in it and names no real folder. For that type, references to environment variables should be replaced by their values, without a doubled backslash where a value ending in one meets the rest of the path. A reference to an unset or empty variable should stay as written. An expanded folder too long for the 260-character limit should come back empty. REG_SZ values must stay untouched.

GetInstallDir reads the value into a local folder buffer and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the type is never consulted again. The buffer is terminated, the key is closed and strings->Copy hands the text to the caller. The two types therefore behave identically, although REG_EXPAND_SZ exists to say that the text contains variable references the reader has to resolve. The registry header makes the same point: values hold the bytes they were given, and the type only tells readers how to take them.

Take a REG_EXPAND_SZ value of %CARD%\Suite with CARD set to \Storage Card. Today the caller receives the 12 characters %CARD%\Suite and a TRUE result. Nothing signals that this is not a usable path, so the failure appears later, when something tries to open a file below it. With expansion the caller receives \Storage Card\Suite, which is 19 characters.

The expansion belongs in GetInstallDir rather than in its callers, because the signature returns only the text. The type is a local variable that is lost when the function returns, so a caller cannot tell a literal percent sign in a REG_SZ value from a reference. This function is the last place with enough information to decide. It also means the public interface stays as it is.

Rejecting REG_EXPAND_SZ would be the other consistent option, but it would turn recorded folders that contain no references, and work today, into empty ones. Expanding keeps those values as they are, since text without a pair of percent signs passes through unchanged. REG_SZ must not go through the expansion at all, because its text is meant literally.

The platform headers I know of declare no call that expands such strings, so I write a small one in the anonymous namespace. std::getenv gives the variable's value, and CNibString::NarrowToWide turns it into wide text. That helper is documented to write exactly one character per byte and then a terminator. A std::u16string sized with std::strlen is therefore the right destination, and the terminator falls on the string's own terminating position. Values go through the handheld's single-byte code page, which is the narrow-to-wide conversion the suite already has, and I prefer that to a second convention.

Names need narrowing in the other direction. I accept only printable ASCII without spaces, because those characters map to one byte without any code page. A name with any other character is treated as naming no variable. An empty name, which is what %% produces, is treated the same way. The lookup uses the name's case as written, because that is how std::getenv compares on the ELF host this platform layer targets.

A reference that resolves to nothing stays in the text as written. Replacing it with nothing would turn %CARD%\Suite into \Suite, a plausible path that may point at the wrong folder, while the unexpanded text at least shows which variable is missing. An empty variable gets the same treatment for the same reason. This also means a REG_EXPAND_SZ value whose names are not set in the environment gives the same result as today.

The scan has to be careful after an unresolved name. In %A%B% with A unset and B set to x, the second percent sign closes the first candidate but also opens the next one. If I skipped past it, B would never be looked up. So the unresolved part is copied up to, but not including, the closing sign, and the scan resumes on that sign, which gives %Ax. Each pass still moves forward, because the closing sign always lies after the opening one. A resolved value is appended and not scanned again, so a variable that mentions itself cannot loop.

Folder variables may or may not end in a backslash, and GetModuleDir returns its folder with one, so both forms are natural here. With CARD set to \Storage Card\ a plain substitution would give \Storage Card\\Suite. When the value ends in a backslash and the next character of the text is also a backslash, I drop the one from the value, and the result is again \Storage Card\Suite. If the reference is the last thing in the text, the value keeps its backslash, since there is nothing to join.

Expansion can make the text longer, so length needs its own check. The caller's buffer is sized by the caller, presumably to kInstallDirLength, which is 260 characters including the terminator. The expanded text may therefore have at most 259 characters. Building it in a std::u16string first means the length is known before anything is written back to folder. Truncating would produce the name of a different folder, so an expansion that does not fit is treated like any other unusable value: the folder becomes empty and the function still returns the result of strings->Copy. That matches the existing rule that a missing or unusable value leaves the folder empty, and the tests already expect TRUE with an empty folder when the key lacks the value.

The order of operations matters too. The expansion runs after the last element of folder is set to the terminator, because it measures the text by looking for one. It also runs after RegCloseKey, so that a failed allocation in the string work cannot leave the registry handle open. If the query fails, folder has already been cleared, and expanding empty text yields empty text, whatever value type holds at that point.

Besides the function itself, the comments need to follow. The description at the top of the file should mention that a REG_EXPAND_SZ install folder is expanded, and GetInstallDir deserves a comment with an example, since the treatment of unset variables and overlong results is a choice a reader would otherwise have to work out. The new code also needs the standard headers for std::getenv, std::strlen and the string types.

A test should write REG_EXPAND_SZ values and set the variables itself. The cases worth pinning down are a resolved reference, a value with a trailing backslash, an unset name left as written, the %A%B% sequence, and results of 259 and 260 characters, where the first is returned whole and the second comes back empty. One more case should store %CARD%\Suite as REG_SZ with CARD set and expect the text back unchanged, because that is the behaviour most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * DeleteInstance, that answers questions about the running program and the device. It reports the
  * folder of the running executable (cached after the first success), the install folder read from
  * the registry, a coarse platform class from the OS version (also cached), and the difference in
- * milliseconds between two times of day. Every string it returns goes through the shared string
+ * milliseconds between two times of day. An install folder recorded as REG_EXPAND_SZ has its
+ * environment variables expanded first. Every string it returns goes through the shared string
  * helper. Construction tries to bind two functions of a system sound library and keeps either both
  * of them or neither.
  */
@@ -13,7 +14,12 @@
 #include <platform/Modules.h>
 #include <platform/Registry.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "contracts/SuiteRegistry.h"
 #include "foundation/CNibString.h"
@@ -21,6 +27,56 @@
 namespace {
 std::mutex utilityLock;
 CNibUtility* utility = nullptr;
+
+// The value of the environment variable called name, as wide text. The result is empty when the
+// variable is unset or empty, and when name cannot be the name of one.
+std::u16string VariableValue(const CNibString& strings, std::u16string_view name) {
+  std::string narrowName;
+  for (const WCHAR c : name) {
+    // Printable ASCII is the same single byte in every code page; other names are not looked up.
+    if (c <= u' ' || c > u'~') return {};
+    narrowName.push_back(static_cast<char>(c));
+  }
+  if (narrowName.empty()) return {};
+  const char* narrowValue = std::getenv(narrowName.c_str());
+  if (narrowValue == nullptr) return {};
+  // NarrowToWide writes one character per byte and then a terminator, which falls on the string's
+  // own terminator.
+  std::u16string value(std::strlen(narrowValue), u'\0');
+  if (!strings.NarrowToWide(value.data(), narrowValue)) return {};
+  return value;
+}
+
+// Replaces each %NAME% in text by the value of that environment variable. A reference without a
+// value stays as written, and a value is not searched for further references. capacity counts the
+// terminator; when the result does not fit, text is left alone and the result is FALSE.
+BOOL ExpandVariables(const CNibString& strings, LPWSTR text, std::size_t capacity) {
+  const std::u16string_view source(text);
+  std::u16string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t opening = source.find(u'%', pos);
+    if (opening == std::u16string_view::npos) break;
+    const std::size_t closing = source.find(u'%', opening + 1);
+    if (closing == std::u16string_view::npos) break;
+    expanded.append(source.substr(pos, opening - pos));
+    std::u16string value = VariableValue(strings, source.substr(opening + 1, closing - opening - 1));
+    if (value.empty()) {
+      // The closing sign is not consumed, because it may open the next reference: with only B set,
+      // "%A%B%" still gets the value of B.
+      expanded.append(source.substr(opening, closing - opening));
+      pos = closing;
+      continue;
+    }
+    pos = closing + 1;
+    // A folder that ends with a backslash must not double the one that follows the reference.
+    if (value.back() == u'\\' && pos < source.size() && source[pos] == u'\\') value.pop_back();
+    expanded.append(value);
+  }
+  expanded.append(source.substr(pos));
+  if (expanded.size() >= capacity) return FALSE;
+  return strings.Copy(text, expanded.c_str());
+}
 }  // namespace
 
 // The lock makes concurrent first calls create only one object. Any pointer obtained here must be
@@ -83,6 +139,9 @@
   return strings->Copy(out, moduleDir);
 }
 
+// A REG_SZ folder is returned as recorded. In a REG_EXPAND_SZ folder the environment variables are
+// expanded: with CARD set to "\Storage Card", "%CARD%\Suite" gives "\Storage Card\Suite", and
+// with CARD unset it stays "%CARD%\Suite".
 BOOL CNibUtility::GetInstallDir(LPWSTR out) const {
   if (out == nullptr) return FALSE;
   HKEY key = nullptr;
@@ -94,7 +153,8 @@
   // below.
   DWORD size = (kInstallDirLength - 1) * sizeof(WCHAR);
   DWORD type = REG_NONE;
-  // A missing or unusable value leaves the folder empty.
+  // A missing or unusable value leaves the folder empty. Both text types are read alike here; the
+  // type is needed again below.
   if (RegQueryValueEx(key, kSuiteInstallDirValue, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) !=
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -102,6 +162,10 @@
   }
   folder[kInstallDirLength - 1] = u'\0';
   RegCloseKey(key);
+  // A folder that is too long once expanded is unusable too; cutting it would name another folder.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(*strings, folder, kInstallDirLength)) {
+    folder[0] = u'\0';
+  }
   return strings->Copy(out, folder);
 }
 
